The end-of-game test covers a single path: the profile's score goes to the top of the local table, and Yes sends it. It would still pass if the game sent the score without waiting for Yes, or always filed a score in first place. Please cover a send page left unanswered, where the page stays up and the service's table does not show the typed country. Also cover a full local table with rivals above and below the score, including what the service receives. If the run leaves only a short trace, a failed page check should still report it.

The test for the end of a game checks a sequence of pages: 17 for the lost stage, 20 for the country, 21 for the send page and 0 at the end. It then reads the score from `config.HighScores[0]` and looks for the name, that score and the country in the service's table. That proves the pieces work together, but it leaves two statements about the game untested.

The first is that the Yes answer causes the send. `EndTheGame` always presses the button at `LostBy + 24` and releases it at `LostBy + 26`, and the service is read only after the run. If the game sent the score as soon as page 21 opened, the trace could still read 21 and then 0, and the service would still hold the score. The positive check cannot tell these two behaviours apart.

The second is where the score is filed. `TConfig` documents the table as best first, with a new score going above equal ones and the last entry dropping out. The present test reads only index 0, and it never looks at the neighbouring entries. Code that overwrote the first entry, or always inserted at the top, would pass. For the same reason, the test cannot distinguish sending the player's own score from sending whatever stands first in the local table.

For the first gap I give `EndTheGame` a parameter, `answerYes`, which defaults to true so that the existing call keeps its meaning. Only the press and release depend on it. The pointer still moves to the button at `LostBy + 21`, and the run keeps its length of `LostBy + 40` frames. The unanswered run therefore differs from the answered one in the click alone, so a difference in the result has one possible cause.

Answering No would be another way to decline, but I do not know that button's position from this code, and a guessed coordinate would make a fragile test. Leaving the page alone needs no new coordinate. It also tests the stricter statement, because nothing may go out before the player has decided. I expect the page to wait for an answer without a timeout of its own, and the unanswered run spans only a few frames on page 21.

In numbers, `LostBy` is 520. With the present script the button goes down at frame 544 and up at 546, and frame 559 must show page 0. With `answerYes` false neither event is written, so frame 559 must still show page 21. The service is then asked for its table, and "N Z" must be absent from the body.

I choose the country for that negative check on purpose. The existing test finds "N Z" in the body after a send, so its absence is meaningful. A short name such as "ACE" could also occur inside an ordinary capitalised word of the page, and a few digits could match something unrelated. I keep the assertion that the request itself succeeds, because a failed request would also contain no country and would make the check pass for the wrong reason. This assumes that the service answers normally while it holds no scores, which it very probably does.

For the second gap I fill all `HIGH_SCORE_COUNT` entries before the game starts. The first five rivals get scores from 900000000 down to 899999996, which a lost stage cannot plausibly reach from the profile's starting score. The other five get 995 down to 991, well below the 5000 that the existing test demands as a minimum. The table is in order from the start, and the profile's place is index 5 whatever the exact score of the run is.

The outcome is then fully determined. `Rival0` to `Rival4` stay at indices 0 to 4, "ACE" stands at index 5, `Rival5` to `Rival8` move down to indices 6 to 9, and `Rival9` is gone. With the table that the present test uses, only index 0 is examined, so a score always inserted at the top satisfies it. Against the filled table, the same fault puts "ACE" at index 0 and fails at once. Comparing each neighbour's name and score also catches a score that is filed twice, because the second copy would take the place of a rival.

The filled table makes the service check sharper too. The score at index 5 is not the first one in the local table, so finding it in the service's answer shows that the profile's own score was sent. I do not state where it must appear in the service's page, since that layout is not the concern here. I also do not pin the exact score, because it depends on the driving simulation. Reading it back from `Config.cfg` is enough, as the existing test already does.

I load the prepared settings from `Config.cfg`, replace only the high scores and save the file again. Building a new `TConfig` in the test would duplicate the profile setup and could drift away from it. The `before` object then also serves as the expected data after the run, so the rivals are described in one place.

Three tests now need the same walk to the send page, so the checks for pages 17, 20 and 21 go into `ExpectTheSendPage`. This also cures an awkward detail in the present check. Its failure message calls `trace.substr(trace.size() - 2000)`, and for a trace shorter than 2000 characters the subtraction wraps around and `substr` throws `std::out_of_range`. An empty trace would thus hide the page mismatch behind an exception. The helper takes the whole trace when it is short and its last 2000 characters otherwise, and it attaches that text to all three checks.

The request for the service's table is needed three times as well, so it becomes a `Table` method beside `Address` and `Port`, with the same path and query as now. The existing test keeps its checks on the name, the score and the country. The opening comment should also say that the score is filed at its rank and sent only after a Yes, since those are the two statements the tests now pin down.

@@ -1,6 +1,7 @@
 // The end of a game in the real executable: the lost stage's Exit, the country typed, the
-// score filed into the local table and sent to our own score service on loopback. (A service
-// that never answers is the HTTP client's test; the retry page is the send pages' test.)
+// score filed into the local table at its rank and, only after a Yes, sent to our own score
+// service on loopback. (A service that never answers is the HTTP client's test; the retry page
+// is the send pages' test.)
 #include "platform/HttpClient.h"
 #include "settings/Configure.h"
 #include "support/GameProcess.h"
@@ -44,6 +45,10 @@
     }
     std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_); }
     int Port() const { return port_; }
+    // Its answer to a request for the score table.
+    platform::THttpResult Table() const {
+        return platform::HttpGet(Address() + "/cgi/version.pl?prg=Kestro&show&type=0");
+    }
 
 private:
     pid_t pid_ = -1;
@@ -62,9 +67,10 @@
         ASSERT_TRUE(config.Save(game.Dir() + "Config.cfg"));
     }
 
-    // Loses the stage, leaves through Exit, types the country, confirms with Return and answers
-    // Yes to the send page; returns the trace.
-    std::string EndTheGame(const std::string& service) {
+    // Loses the stage, leaves through Exit, types the country, confirms with Return and, with
+    // `answerYes`, answers Yes to the send page (else the pointer only rests on the button);
+    // returns the trace.
+    std::string EndTheGame(const std::string& service, bool answerYes = true) {
         const int frames = LostBy + 40;
         std::string script = "1 keys=38\n200 keys=38,37\n";
         auto at = [&script](int frame, const std::string& event) {
@@ -80,8 +86,10 @@
         }
         at(LostBy + 20, "keys=13");
         at(LostBy + 21, "keys= pointer=332,336");
-        at(LostBy + 24, "keys=1");
-        at(LostBy + 26, "keys=");
+        if (answerYes) {
+            at(LostBy + 24, "keys=1");
+            at(LostBy + 26, "keys=");
+        }
         game.Files().Write("input.txt", script);
         const TGameRun run =
             game.Run({"--stage=3", "--fixed-step=25", "--seed=5", "--window=800x600", "--audio=none",
@@ -101,6 +109,14 @@
         return trace.substr(page + 6, trace.find(' ', page + 6) - page - 6);
     }
 
+    // The run went from the lost stage over the country page to the send page.
+    static void ExpectTheSendPage(const std::string& trace) {
+        const std::string end = trace.size() > 2000 ? trace.substr(trace.size() - 2000) : trace;
+        EXPECT_EQ(PageAt(trace, LostBy - 1), "17") << end;
+        EXPECT_EQ(PageAt(trace, LostBy + 8), "20") << end;
+        EXPECT_EQ(PageAt(trace, LostBy + 22), "21") << end;
+    }
+
     // The stage is lost (page 17) well before this frame.
     static constexpr int LostBy = 520;
     TGameInstall game;
@@ -112,9 +128,7 @@
     const ScoreServiceProcess service(game.Dir());
     ASSERT_GT(service.Port(), 0);
     const std::string trace = EndTheGame(service.Address());
-    EXPECT_EQ(PageAt(trace, LostBy - 1), "17") << trace.substr(trace.size() - 2000);
-    EXPECT_EQ(PageAt(trace, LostBy + 8), "20");
-    EXPECT_EQ(PageAt(trace, LostBy + 22), "21");
+    ExpectTheSendPage(trace);
     EXPECT_EQ(PageAt(trace, LostBy + 39), "0");
 
     TConfig config;
@@ -123,10 +137,54 @@
     const std::string score = config.HighScores[0].Score;
     EXPECT_GE(std::stoll(score), 5000);
 
-    const platform::THttpResult table =
-        platform::HttpGet(service.Address() + "/cgi/version.pl?prg=Kestro&show&type=0");
+    const platform::THttpResult table = service.Table();
     ASSERT_TRUE(table.ok) << table.error;
     EXPECT_NE(table.body.find("ACE"), std::string::npos) << table.body;
     EXPECT_NE(table.body.find(score), std::string::npos) << table.body;
     EXPECT_NE(table.body.find("N Z"), std::string::npos) << table.body;
 }
+
+TEST_F(ScoreExchangeTest, NothingIsSentWhileTheSendPageIsUnanswered) {
+    const ScoreServiceProcess service(game.Dir());
+    ASSERT_GT(service.Port(), 0);
+    const std::string trace = EndTheGame(service.Address(), false);
+    ExpectTheSendPage(trace);
+    EXPECT_EQ(PageAt(trace, LostBy + 39), "21");
+
+    const platform::THttpResult table = service.Table();
+    ASSERT_TRUE(table.ok) << table.error;
+    EXPECT_EQ(table.body.find("N Z"), std::string::npos) << table.body;
+}
+
+TEST_F(ScoreExchangeTest, AFullTableTakesTheScoreAtItsRankAndDropsTheLast) {
+    // Rivals out of reach before this index, and below the profile's score from it on.
+    constexpr int rank = 5;
+    TConfig before;
+    ASSERT_TRUE(before.Load(game.Dir() + "Config.cfg"));
+    for (int i = 0; i < HIGH_SCORE_COUNT; ++i) {
+        before.HighScores[i].Name = "Rival" + std::to_string(i);
+        before.HighScores[i].Score = std::to_string((i < rank ? 900000000 : 1000) - i);
+    }
+    ASSERT_TRUE(before.Save(game.Dir() + "Config.cfg"));
+
+    const ScoreServiceProcess service(game.Dir());
+    ASSERT_GT(service.Port(), 0);
+    const std::string trace = EndTheGame(service.Address());
+    ExpectTheSendPage(trace);
+    EXPECT_EQ(PageAt(trace, LostBy + 39), "0");
+
+    TConfig after;
+    ASSERT_TRUE(after.Load(game.Dir() + "Config.cfg"));
+    EXPECT_EQ(after.HighScores[rank].Name, "ACE");
+    for (int i = 0; i < HIGH_SCORE_COUNT; ++i) {
+        if (i == rank) continue;
+        const THighScore& rival = before.HighScores[i < rank ? i : i - 1];
+        EXPECT_EQ(after.HighScores[i].Name, rival.Name) << i;
+        EXPECT_EQ(after.HighScores[i].Score, rival.Score) << i;
+    }
+
+    // The service gets the profile's score, not the table's best.
+    const platform::THttpResult table = service.Table();
+    ASSERT_TRUE(table.ok) << table.error;
+    EXPECT_NE(table.body.find(after.HighScores[rank].Score), std::string::npos) << table.body;
+}
